The battle queries of the map scene treat a staff action as a battle. While a unit uses a staff on another unit, IsInBattle, IsNamedInBattle and IsBossBattle answer true for the two units involved, although nobody is fighting. Stage events that wait for a certain character, troop or boss to enter combat can therefore start when an enemy healer merely treats that unit. These three queries and IsBossDefeated should answer false for the whole of a staff action. For real battles, and before the scene has a battle object, their answers should stay as they are.

The four queries about a running battle decide that there is one from two facts: ModeHas(kBattleRuns) holds, and currentPerson is not null. They then compare currentPerson and currentPerson->target with the id or name that the caller passes. IsBossDefeated also asks for a battle object in phase 3. None of them asks what kind of action the battle mode is carrying out.

That is the gap. The scene's mode STAGE_BATTLE is documented as running a battle or a staff action, and AttackState has a staffUse flag that SetBattle receives as an argument. During a staff action the acting unit is probably still currentPerson, and the unit it treats is probably its target. The queries then see a complete pair and report two fighters, although neither strikes the other.

This matters because stage event rules depend on the answers. One rule asks IsNamedInBattle for a troop's name, another asks IsInBattle(45), and another asks IsBossBattle(6) along with further conditions. A healer on the computer's side that treats a wounded boss or a member of that troop can satisfy such a query before anyone has attacked the unit. The event would then come too early, and events 0 to 19 are marked done on the map, so it would probably not come again at the right moment.

Take a healer with charaId 130 and bossValue 0 that uses a staff on a boss with charaId 6 and bossValue 20. Today IsBossBattle(6) passes the mode test, finds that the target is a boss, matches the target's id and returns true. With staffUse taken into account there is no pair to compare, so IsBoss gets two null pointers and the result is false. IsInBattle(6) and IsInBattle(130) change from true to false in the same way.

Now take a real attack by character 17 on the same boss, with staffUse at 0. Today IsBossBattle(6), IsBossBattle(17) and IsBossBattle(201) are all true, because one boss in the pair is enough, either id matches, and 201 stands for any character. They have to stay true. The same attack must still give true for IsInBattle(17) and IsInBattle(6).

I could put a staffUse test at the top of each function. That would be a fourth copy of a condition beside a mode test, a null test and a pair comparison that are already repeated, and the next query could easily miss it again. I prefer to let one small file-local function decide who is fighting. FightersOf returns the unit and its target for a battle, and two nulls for a staff action or when there is no current unit. A small struct holds the pair and answers whether a character id belongs to it. Everything stays inside this file, so no declaration elsewhere has to change.

I also considered excluding only staff actions between units of the same side, so that a staff used on a foe would still count. That would make the answer depend on the side as well as on the action, and the queries are about combat, not about hostility in general. staffUse already separates the two kinds of action, so I use it alone. I still have to check that the flag keeps its value until a staff action is over, which is probably so because SetBattle is the first call of every battle.

The battle object can be missing. IsBossDefeated already returns false then, but the other three queries don't look at it and can answer true without one. I keep that by reading staffUse only when battle is not null and treating a missing object as no staff action. The flag is tested at the call and passed on as a bool, so the file-local function needs no access to the scene's members.

The special cases inside the queries stay. IsNamedInBattle still returns false when the acting unit is character 120 or 121, even if the target bears the name, and a null target still leaves one unit to compare. IsBossDefeated still requires phase 3 and a boss at zero shownHP, and it still accepts the survivor's id. A boss at zero shown hit points is hardly likely in a staff action, but I apply the same rule there so that the four queries agree on what a battle is.

A test should set up one pair with a boss and ask the queries with staffUse at 0 and then at 1. IsInBattle, IsNamedInBattle and IsBossBattle should change from true to false, for both ids and for 201 where it applies. For IsBossDefeated the pair needs phase 3 and a boss whose shownHP is 0. A case without a battle object should confirm that the first three still answer true, and a case with a null target should confirm that the acting unit's own id still matches.

@@ -21,6 +21,26 @@
 // fails, 20 passes.
 bool IsBoss(const Person* p) { return p != nullptr && p->bossValue >= 20; }
 
+// The two units of a running battle, both null when nobody fights. The target alone may be null
+// too, which just leaves one unit to compare.
+struct Fighters {
+    const Person* unit = nullptr;
+    const Person* target = nullptr;
+
+    bool Has(int charaId) const
+    {
+        return (unit != nullptr && unit->charaId == charaId) || (target != nullptr && target->charaId == charaId);
+    }
+};
+
+// The battle mode also runs staff actions. Nobody fights in those, so neither the staff's user nor
+// the unit it is used on counts as a fighter.
+Fighters FightersOf(const Person* unit, bool staffAction)
+{
+    if (unit == nullptr || staffAction) return {};
+    return {unit, unit->target};
+}
+
 std::string NameOf(int chara)
 {
     const char* name = GetCharaName(static_cast<E_Chara>(chara));
@@ -31,46 +51,43 @@
 
 bool StageState::IsInBattle(int charaId) const
 {
-    if (!ModeHas(kBattleRuns) || currentPerson == nullptr) return false;
-    const Person* target = currentPerson->target;
-    // The two fighters are currentPerson and its target; a missing target just leaves one to
-    // compare.
-    return currentPerson->charaId == charaId || (target != nullptr && target->charaId == charaId);
+    if (!ModeHas(kBattleRuns)) return false;
+    // Without a battle object there is no staff action to rule out.
+    return FightersOf(currentPerson, battle != nullptr && battle->staffUse != 0).Has(charaId);
 }
 
 bool StageState::IsNamedInBattle(const std::string& name) const
 {
-    if (!ModeHas(kBattleRuns) || currentPerson == nullptr) return false;
+    if (!ModeHas(kBattleRuns)) return false;
+    const Fighters fighters = FightersOf(currentPerson, battle != nullptr && battle->staffUse != 0);
+    if (fighters.unit == nullptr) return false;
     // With character 120 or 121 as currentPerson the answer is false even if the target bears the
     // name.
-    if (currentPerson->charaId == 120 || currentPerson->charaId == 121) return false;
-    const Person* target = currentPerson->target;
-    return currentPerson->name == name || (target != nullptr && target->name == name);
+    if (fighters.unit->charaId == 120 || fighters.unit->charaId == 121) return false;
+    return fighters.unit->name == name || (fighters.target != nullptr && fighters.target->name == name);
 }
 
 bool StageState::IsBossBattle(int charaId) const
 {
-    if (!ModeHas(kBattleRuns) || currentPerson == nullptr) return false;
-    const Person* target = currentPerson->target;
+    if (!ModeHas(kBattleRuns)) return false;
+    const Fighters fighters = FightersOf(currentPerson, battle != nullptr && battle->staffUse != 0);
     // One boss among the two is enough, and charaId may name either fighter: an ordinary unit
     // facing a boss matches with its own id.
-    if (!IsBoss(currentPerson) && !IsBoss(target)) return false;
-    return charaId == kAnyChara || currentPerson->charaId == charaId ||
-           (target != nullptr && target->charaId == charaId);
+    if (!IsBoss(fighters.unit) && !IsBoss(fighters.target)) return false;
+    return charaId == kAnyChara || fighters.Has(charaId);
 }
 
 bool StageState::IsBossDefeated(int charaId) const
 {
     // Only once the strikes and the defeat line are over: the item-drop phase.
-    if (!ModeHas(kBattleRuns) || currentPerson == nullptr || battle == nullptr || battle->phase != 3) return false;
-    const Person* target = currentPerson->target;
+    if (!ModeHas(kBattleRuns) || battle == nullptr || battle->phase != 3) return false;
+    const Fighters fighters = FightersOf(currentPerson, battle->staffUse != 0);
     const Person* fallenBoss = nullptr;
     // A boss at zero shown hit points is the condition; charaId below can still be the survivor's.
-    if (IsBoss(currentPerson) && currentPerson->shownHP == 0) fallenBoss = currentPerson;
-    else if (IsBoss(target) && target->shownHP == 0) fallenBoss = target;
+    if (IsBoss(fighters.unit) && fighters.unit->shownHP == 0) fallenBoss = fighters.unit;
+    else if (IsBoss(fighters.target) && fighters.target->shownHP == 0) fallenBoss = fighters.target;
     if (fallenBoss == nullptr) return false;
-    return charaId == kAnyChara || currentPerson->charaId == charaId ||
-           (target != nullptr && target->charaId == charaId);
+    return charaId == kAnyChara || fighters.Has(charaId);
 }
 
 bool StageState::IsInMoveRange(const Person* unit, int x, int y) const
